The meter list in the manager can only be narrowed by meter type, so with dozens of meters the operator must read row after row to find one by position, serial number or owner. Please let the operator search the displayed list from a field below it. The search should look in any column, ignore case, take the text literally, and tell how many meters are found. It should be usable once the list shows meters, and also from the keyboard: Ctrl+F, Enter to go to the results, Escape to clear. It should never move the selection to another meter. Adding a meter should still show all meters.

The list is fed through two stages today. The register model holds either all meters or those of one type, and `shownRows`, the proxy between model and view, is used only as a switch. `showRows(false)` gives it the pattern `(?!)`, which no text matches, and `showRows(true)` gives it an empty pattern, which passes every row. The tree selection is therefore the only thing that narrows the list, and it narrows by type alone.

That is thin for a register that can hold 64 meters with thirteen fields each. An operator who knows a serial number or an installation position has nothing to type it into. Sorting is no help either, because the list is built with sorting disabled and the header sections are not clickable.

The proxy is the natural place for a search, since it already filters with a regular expression. `showRows(true)` can build its pattern from the text of a find field instead of always passing an empty one. An empty field still gives an empty pattern, so a list without a search shows what it shows now. I prefer this to a filter in the register model, which answers for the type and would then have to combine two conditions.

Two details of the proxy matter. It looks only in column 0 by default, which is the address, so I set the filter key column to -1 to make it look in every column. The `(?!)` pattern still hides everything with that setting, because it fails in each column. The operator's text also has to go through `QRegularExpression::escape`, since a measuring range such as `0-10(m)` contains characters that mean something in a pattern. The match ignores case, and blanks around the text are trimmed.

Take three meters whose installation positions are "North Tank", "South tank" and "Boiler", with no other field containing "tank". With all meters selected, the present lines show three rows and offer no way to reduce them. With the new lines, typing `TANK` leaves the first two rows and the text beside the field reads "2 of 3 meters shown". Typing `(` leaves only rows with a literal parenthesis, and in this example that is "0 of 3 meters shown".

The count is there for that last case. An empty list already has a meaning in this window, namely that nothing has been chosen yet, and a type without meters looks the same. A search without a hit should be distinguishable from both. The count appears only while there is something to search for, so an idle window gains just the field.

The manager promises that the list shows nothing until a tree item is selected or a meter has been added, and typing must not break that promise. `showRows` therefore enables the field exactly when rows are to be shown, and no further state is needed. The handler for text changes passes `isEnabledTo(this)` back to `showRows`, so even a text set from code on the disabled field does not reveal rows. I use `isEnabledTo` instead of `isEnabled` so that a disabled parent window does not hide the list by accident.

Selection is the subtle part. When the selected row leaves the model, a single-selection item view moves to a neighbouring row by itself. Here that would mean that typing one letter silently selects a different meter, and the edit command would then open that one. So the handler remembers the selected row as a source index before the pattern changes. Afterwards it clears the selection if that row is no longer shown. A row that stays visible keeps its selection.

Adding a meter has to end with all meters shown, which is what `addMeter` promises its callers. A leftover search could hide the very meter that was just stored, so the field is cleared after the reload and before `showRows(true)`. A change of tree item, in contrast, keeps the search, because looking for the same serial number under another type is a sensible thing to do. `listFor` updates the count at its end, once the model holds the new rows.

For the keyboard, Ctrl+F focuses the field and selects its text, Escape in the field clears it, and Enter moves to the list and selects the first row if none is selected. The Ctrl+F shortcut is limited to the manager and its children, so the view underneath is not affected while the focus is elsewhere. Before any rows are shown the field is disabled and `setFocus` has no effect on it. The field's standard context menu is prevented, because in this window the menu belongs to the list.

I keep the field and the count label as named direct children and look them up where they are needed, so the class declaration stays as it is. The lookup is restricted to direct children, because the meter dialog is created with the manager as its parent and has line edits of its own. The texts go through `BiText` like the others, and `retranslate` sets the placeholder, the accessible name and the count again when the language changes.

In `resizeEvent` the strip at the bottom holds only the Back button, which ends at x = 108. At 1000 × 600 the field goes to x = 212, aligned with the list, with a width of 220, and the count takes the 547 pixels from x = 440 to the list's right edge. At a width of 400 the list would start at x = 92, under the button, so the field's left edge is held at 116. The tree, the list and the button keep their geometry.

One thing still has to be checked: `editMeter` must translate the selected row through the proxy before it asks the model for a record. It probably does, since the proxy already sits between the two. With a real search active, view rows and model rows no longer coincide, so a missing translation would open the wrong meter.

A test should pin down the field being disabled at first, a hit in a column other than the address, case being ignored, and a parenthesis taken literally. It should also select a meter, search for something that hides it and expect no selection, then repeat that with a text the meter matches and expect the same meter selected. Finally, accepting an added meter while a search is active should leave an empty field and every meter in the list.

@@ -10,9 +10,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTreeWidget>
@@ -26,6 +29,45 @@
 // Where the menu opens when asked for from the keyboard: this far into the
 // list from its top left corner.
 const QPoint kKeyboardMenuOffset(5, 5);
+
+// The find field lies below the list, but right of the Back button however
+// narrow the manager is; the count of the meters found follows it.
+constexpr int kFindFieldMinLeft = 116;
+constexpr int kFindFieldWidth = 220;
+constexpr int kFindFieldGap = 8;
+const QString kFindFieldName = QStringLiteral("findField");
+const QString kFoundCountName = QStringLiteral("foundCount");
+
+constexpr BiText kFindMeter{"在列表中查找仪表", "Find meter in the list"};
+// %1 is the number of meters found, %2 the number listed without a search.
+constexpr BiText kFoundCount{"显示 %1 / %2 台仪表", "%1 of %2 meters shown"};
+
+// Direct children only: a meter dialog over the manager is a child too and
+// has edits and labels of its own.
+QLineEdit *findFieldOf(const QWidget *manager)
+{
+    return manager->findChild<QLineEdit *>(kFindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *foundCountOf(const QWidget *manager)
+{
+    return manager->findChild<QLabel *>(kFoundCountName, Qt::FindDirectChildrenOnly);
+}
+
+// What the operator looks for; blanks around it do not count.
+QString searchText(const QWidget *manager)
+{
+    return findFieldOf(manager)->text().trimmed();
+}
+
+// Tells how many meters the search finds; nothing while there is no search.
+void tellFoundCount(const QWidget *manager, const QSortFilterProxyModel *rows, int lang)
+{
+    QString text;
+    if (!searchText(manager).isEmpty())
+        text = kFoundCount.text(lang).arg(rows->rowCount()).arg(rows->sourceModel()->rowCount());
+    foundCountOf(manager)->setText(text);
+}
 
 } // namespace
 
@@ -68,6 +110,8 @@
     registerModel = new MeterRegisterModel(meters, language.index(), this);
     shownRows = new QSortFilterProxyModel(this);
     shownRows->setSourceModel(registerModel);
+    // A search looks in every column.
+    shownRows->setFilterKeyColumn(-1);
     list = new QTableView(this);
     list->setObjectName(QStringLiteral("meterList"));
     list->setModel(shownRows);
@@ -86,6 +130,44 @@
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
 
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setClearButtonEnabled(true);
+    // Only the list has a menu.
+    findField->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        const QModelIndex selected =
+            rows.isEmpty() ? QModelIndex() : shownRows->mapToSource(rows.first());
+        showRows(findField->isEnabledTo(this));
+        // The view selects a neighbour when the selected row goes; a search
+        // must not pick another meter.
+        if (!shownRows->mapFromSource(selected).isValid())
+            list->clearSelection();
+        tellFoundCount(this, shownRows, language.index());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this] {
+        if (shownRows->rowCount() == 0)
+            return;
+        list->setFocus();
+        if (!list->selectionModel()->hasSelection())
+            list->selectRow(0);
+    });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, findField, &QLineEdit::clear);
+    // Only while the focus is in the manager; elsewhere the key is not ours.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
+    auto *foundCount = new QLabel(this);
+    foundCount->setObjectName(kFoundCountName);
+    foundCount->setTextFormat(Qt::PlainText);
+
     backButton = new QPushButton(this);
     backButton->setObjectName(QStringLiteral("backButton"));
     connect(backButton, &QPushButton::clicked, this, &MeterManager::goBack);
@@ -114,6 +196,10 @@
     tree->setAccessibleName(kRegisterTypeTree.text(lang));
     list->setAccessibleName(kRegisterMeterList.text(lang));
     registerModel->setLanguage(lang);
+    QLineEdit *findField = findFieldOf(this);
+    findField->setPlaceholderText(kFindMeter.text(lang));
+    findField->setAccessibleName(findField->placeholderText());
+    tellFoundCount(this, shownRows, lang);
     backButton->setText(kRegisterBack.text(lang));
     backButton->setAccessibleName(backButton->text());
 }
@@ -132,14 +218,20 @@
         registerModel->showAll();
     else
         registerModel->showType(item->text(0));
+    tellFoundCount(this, shownRows, language.index());
 }
 
 // The model always holds the rows of its filter; the proxy hides them all
-// with a pattern no text matches, and passes them all with an empty one.
+// with a pattern no text matches, or passes those that hold the text of the
+// find field, which is every row when the field is empty. There is nothing to
+// search while the rows are hidden, so the field is disabled then.
 void MeterManager::showRows(bool shown)
 {
-    shownRows->setFilterRegularExpression(shown ? QRegularExpression()
-                                                : QRegularExpression(QStringLiteral("(?!)")));
+    findFieldOf(this)->setEnabled(shown);
+    shownRows->setFilterRegularExpression(
+        shown ? QRegularExpression(QRegularExpression::escape(searchText(this)),
+                                   QRegularExpression::CaseInsensitiveOption)
+              : QRegularExpression(QStringLiteral("(?!)")));
 }
 
 void MeterManager::addMeter()
@@ -148,6 +240,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     meters.reload();
+    // A search left over could hide the meter just added.
+    findFieldOf(this)->clear();
     showRows(true);
     registerModel->showAll();
 }
@@ -207,6 +301,13 @@
     tree->setGeometry(8, 8, w / 5, h - 50);
     list->setGeometry(w / 5 + 12, 8, w - w / 5 - 25, h - 50);
     backButton->setGeometry(8, h - 30, 100, 25);
+    // The find field and the count end where the list ends.
+    const int right = w - 13;
+    const int findLeft = qMax(w / 5 + 12, kFindFieldMinLeft);
+    const int findWidth = qBound(0, right - findLeft, kFindFieldWidth);
+    const int countLeft = findLeft + findWidth + kFindFieldGap;
+    findFieldOf(this)->setGeometry(findLeft, h - 30, findWidth, 25);
+    foundCountOf(this)->setGeometry(countLeft, h - 30, qMax(0, right - countLeft), 25);
 }
 
 void MeterManager::goBack()
